The heartbeat tests cover a clock-sync request that is answered within the same simulated second and one that stays unanswered until the link is lost. The case in between is missing: an answer that arrives late, after a heartbeat tick has already been held back, but before the silent link is given up. Players on slow networks depend on this recovery. Please let the fixture's server answer a collected request at a later moment, and cover that the late answer replaces the stored delay, that requests resume and that the link stays open.

In `runSeconds` the only choice about answering is the `answer` flag. When it is true, the loop decodes each request as soon as it has collected it, sends the 0xF007 reply and waits for that reply to arrive. When it is false, `continue` skips all of that. The request is kept in `requests_`, but the fixture's code that could answer it exists only inside the loop body, so a test cannot come back to that request some seconds later without building the reply by hand.

That leaves a gap between two extremes. A connection that recovers from a slow answer has to do three things: take the late stamps, start sending requests again, and stop counting the silence that began with the old request. If one of these broke, for example if the heartbeat stayed blocked after a held-back tick, a server that always answers promptly or a server that never answers would not necessarily reveal it.

I move the answering code out of the loop into a fixture member, `answerTo`, which takes one collected request. It keeps the echoed `t1`, the stamps 5000000 and 5010000, and the final `waitReadable`. `runSeconds` calls it wherever it used to build the reply itself, so prompt answers work as before. The alternative is another parameter on `runSeconds`, such as a number of seconds to wait before answering. That would need a queue of pending requests inside the loop, and it would hide the moment of the answer from the reader of the test. An explicit call between two `runSeconds` calls shows the timeline directly.

One detail changes with the move. A failed `ASSERT` leaves only the function in which it stands, so a decoding failure inside `answerTo` would otherwise let `runSeconds` carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the new test, so that a failure still ends the caller. The existing remark that the calling test goes on with the requests gathered so far stays true for `runSeconds`.

The new test runs seven seconds without answers. The heartbeat ticks every three seconds, so the request leaves at second 3 and the tick at second 6 is held back, which stores a delay of 200. I assert that value first, because it proves that the answer really comes after a blocked tick. Today a test that calls `runSeconds(7, false)` ends up with one entry in `requests_` and has no fixture call to answer it. With the new member it passes `requests_[0]` on and continues.

The delay can then be worked out by hand. If `t1` is 3000 ms after linking, the answer sent at second 7 is read in the next frame of 10 ms at the earliest, so `t4` is at least 7010. The round trip is 4010 ms, and the 10 ms between the two server stamps come off, which leaves 4000. A prompt answer to the same request would be read at about 3010 and give a delay of about 0. I check for at least 4000 instead of an exact number, because the exact frame in which the poll reads the answer is a scheduler detail that this test should not fix. The bound still excludes the stored 200.

The next tick is due at second 9. The delay is now a few seconds, far below the sixty-second limit, so a second request should leave then. Five more seconds with prompt answers bring the run to second 14 and add the request of second 12, which makes three. Second 14 is chosen on purpose: the ten silent seconds of the first request would have run out in second 13, so a count of zero for `NO_NETWORK` at that point shows that the late answer really ended the silence.

The description at the top of the file says that the fixture may answer what the client sent, and I extend it to say that this can happen now or later. The connection itself needs no change, since its interface already promises that an unanswered request blocks the next one and that only silence without a whole packet closes the link. The test pins down that promise for the late case.

@@ -1,8 +1,8 @@
 /*
  * Drives the clock-sync exchange of a linked connection in simulated time and checks when requests
  * leave, when they are held back and what an answer stores. The fixture plays the server: it runs
- * the frame loop a second at a time, collects what the client sent and may answer it, so a test
- * needs link() before it counts requests. Other tests send one request by hand or call the
+ * the frame loop a second at a time, collects what the client sent and may answer it now or later.
+ * A test needs link() before it counts requests. Other tests send one request by hand or call the
  * formulas directly. Local stamps t1 and t4 are in milliseconds, while t2 and t3 from the server
  * are in microseconds.
  */
@@ -22,6 +22,21 @@
 
 class HeartbeatTest : public ConnectionTest {
 protected:
+    // Answers one collected request as the server would (echoing t1, its stamps 10 ms apart) and
+    // waits for the answer. A test may call this seconds after the request was collected.
+    void answerTo(const Bytes& request) {
+        buf_s* b = buf_calloc(1 << 12);
+        buf_append(b, request.data(), static_cast<uint32_t>(request.size()));
+        time_sync_s ts{};
+        ASSERT_GT(depacket(b, kTimeSyncDesc, 4, &ts), 0);
+        buf_free(b);
+        ts.t2 = 5000000;
+        ts.t3 = 5010000;
+        peer_.send(frame(0xF007, ts, kTimeSyncDesc));
+        // This waits for the answer to arrive but does not read it. The frames of the next
+        // simulated second do that, so the client's t4 is taken then.
+        ASSERT_TRUE(waitReadable(conn()->getSockfd(), 2000));
+    }
     // Runs the frame loop for whole seconds; after each second the peer answers every clock-sync
     // request it got (echoing t1, its stamps 10 ms apart) and the answer is waited for.
     void runSeconds(int seconds, bool answer = true) {
@@ -33,17 +48,7 @@
                 ASSERT_EQ(cmdOf(p), 0x0007);
                 requests_.push_back(p);
                 if (!answer) continue;
-                buf_s* b = buf_calloc(1 << 12);
-                buf_append(b, p.data(), static_cast<uint32_t>(p.size()));
-                time_sync_s ts{};
-                ASSERT_GT(depacket(b, kTimeSyncDesc, 4, &ts), 0);
-                buf_free(b);
-                ts.t2 = 5000000;
-                ts.t3 = 5010000;
-                peer_.send(frame(0xF007, ts, kTimeSyncDesc));
-                // This waits for the answer to arrive but does not read it. The frames of the next
-                // simulated second do that, so the client's t4 is taken then.
-                ASSERT_TRUE(waitReadable(conn()->getSockfd(), 2000));
+                ASSERT_NO_FATAL_FAILURE(answerTo(p));
             }
         }
     }
@@ -106,6 +111,26 @@
     runSeconds(1, false);
     EXPECT_EQ(lost->count(), 1u);
     EXPECT_EQ(conn()->getSockfd(), -1);
+}
+
+TEST_F(HeartbeatTest, LateAnswerLetsRequestsResumeAndKeepsTheLink) {
+    auto lost = PostLog::observe("NO_NETWORK");
+    link();
+    // The request leaves at second 3; the tick at second 6 is held back and stores 200.
+    runSeconds(7, false);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(store()->getTimeSync()->delay, 200u);
+
+    ASSERT_NO_FATAL_FAILURE(answerTo(requests_[0]));
+    runSeconds(1);
+    // Read at 7.01 s at the earliest; the server accounts for only 10 ms of the wait.
+    EXPECT_GE(store()->getTimeSync()->delay, 4000u);
+    runSeconds(1);
+    EXPECT_EQ(requests_.size(), 2u);
+    // Second 14 lies past second 13, in which the unanswered link would have been lost.
+    runSeconds(5);
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(lost->count(), 0u);
 }
 
 TEST_F(HeartbeatTest, AnswerEightyMsLaterWithStampsTenMsApartGivesDelay70Offset35) {
